Screen reader support for buttons that open a menu is incomplete. A tool button that has a menu when its interface is made is left to the toolkit, so its actions do not follow our rule of acting as a person's click, and opening the menu can keep the screen reader waiting until it is closed. Push buttons with a menu get no special treatment, and a menu set later is not considered. Both kinds should be announced as menu buttons while they have a menu, with that menu beneath them and an action that opens it without making the screen reader wait. Buttons without a menu should stay as they are.

MakeButton is where the decision is made today. It casts the object to QToolButton, and if that succeeds and menu() is not null, it returns nullptr, which leaves the object to the toolkit's own interface. Everything else that is a QAbstractButton gets an AccessibleButton. The comment above it gives the reason: the toolkit knows how to open the menu. That is true, but it gives up what this kit promises for its other buttons, namely that an action is a person's click.

The main problem is the waiting. QToolButton::showMenu() is documented not to return until the menu has been closed. If the toolkit's interface calls it straight from doAction(), which it probably does, the screen reader gets no answer while the menu is open. The kit already has ActFor for this situation: it acts at the next turn of the event loop, and does nothing if the control is hidden or disabled by then, or is under a box. A tool button with a menu bypasses all of that.

There are two smaller gaps in the same function. It looks for a menu on QToolButton only, so a QPushButton with a menu goes through Make<QAbstractButton, AccessibleButton> as if the menu were not there. It also looks only at the moment the interface is made. The toolkit keeps an interface for the life of its object, so a tool button that is asked about first and gets its menu afterwards stays with the interface of a plain button.

I want one interface for both kinds of button that asks for the menu on every call. AccessibleMenuButton is a class template over the button type and derives from AccessibleButton. Both QToolButton and QPushButton have menu(), so the template needs no cast. While the menu is null, each override passes on to AccessibleButton, so a button without a menu is told as before. I considered keeping MakeButton and returning a special class only when a menu exists, but that would repeat the mistake of deciding once.

Opening the menu has to differ between the two types. A click on a tool button may trigger the button's own action and leave the menu closed, depending on its popupMode(), so a click is not a reliable way to open it. For QToolButton I therefore call showMenu() inside ActFor. A push button with a menu opens it on a click, so ClickFor is enough there. It also keeps the kit's rule that a field whose text is refused keeps the focus and nothing else happens. Two overloads of OpenMenu express this more plainly than a type test inside doAction().

Take an enabled tool button with a menu. Under the present lines the cast succeeds, menu() is not null, and MakeButton returns nullptr. Under the new lines the QToolButton row of kMakers makes an AccessibleMenuButton: role() gives ButtonMenu, state() has hasPopup set, and actionNames() begins with showMenuAction(). Calling doAction() with that name hands the work to ActFor and returns, and the menu opens afterwards. The actions that AccessibleButton lists follow in the same list, so the press of a split button stays available next to its menu. For a button that opens its menu on any click, press and show menu then lead to the same result, which does no harm.

Now take a push button that has no menu when its interface is made and gets one through setMenu() later. Today it gets an AccessibleButton, and nothing in MakeButton ever looks at its menu. With the new class, role() first returns what AccessibleButton returns and childCount() returns the base count. After setMenu() the same interface returns ButtonMenu and a childCount() of 1, and child(0) is the interface of the menu. If the menu is taken away again, the answers go back to those of a plain button.

The child functions are there because a QMenu is a window of its own, and the widget's ordinary children probably leave it out. The toolkit's interface probably offers the menu of some tool buttons as a child, and I do not want to lose that by taking those buttons over. childCount(), child() and indexOfChild() have to agree, so all three are overridden: any index but 0 gives a null pointer, and an interface that is not the menu's gives -1. A disabled button does not list the show menu action. If doAction() is called on it anyway, ActFor does nothing on a disabled control, and a click should have no effect there either.

The order of kMakers matters for this. The rows for QPushButton and QToolButton must stand before the one for QAbstractButton, which would otherwise take both. The more specific buttons such as PageButton and CheckToggle must stay ahead of that last row too. Nothing in the table says so today, so I put a comment above it.

A test should give a QToolButton a menu, call doAction() with showMenuAction(), check that the call returns with the menu still closed, and find the menu visible once events have been processed. It should do the same for a QPushButton, and check role, hasPopup and the child before and after setMenu() on one and the same interface. A tool button in MenuButtonPopup mode should also show that press triggers its action without opening the menu. One thing I still have to check is that ActFor copes with a button that is destroyed before its turn comes; since it examines the control at that moment, it probably does.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <array>
 
+#include "accessible/AccessibleClick.h"
 #include "accessible/AccessibleControls.h"
 #include "accessible/AccessibleLists.h"
 #include "drawings/MarkButton.h"
@@ -28,18 +31,68 @@
 namespace mortane {
 namespace {
 
+// A click on a tool button may do the button's own action instead, so the menu is asked for. That
+// call lasts until the menu is closed; the screen reader must not wait for it.
+void OpenMenu(QToolButton& button) {
+  ActFor(button, [opened = &button] { opened->showMenu(); });
+}
+
+// A click on a push button with a menu opens it.
+void OpenMenu(QPushButton& button) { ClickFor(button); }
+
+// A push button or a tool button. The interface is made once, but a menu may come or go later: the
+// button is asked for it each time. Without a menu it is told as any other button.
+template <typename Button>
+class AccessibleMenuButton : public AccessibleButton {
+ public:
+  explicit AccessibleMenuButton(Button* button) : AccessibleButton(button), button_(*button) {}
+
+  [[nodiscard]] QAccessible::Role role() const override {
+    return hasMenu() ? QAccessible::ButtonMenu : AccessibleButton::role();
+  }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State state = AccessibleButton::state();
+    if (hasMenu()) state.hasPopup = true;
+    return state;
+  }
+
+  // The menu is a window of its own, but belongs to the button.
+  [[nodiscard]] int childCount() const override {
+    return hasMenu() ? 1 : AccessibleButton::childCount();
+  }
+  [[nodiscard]] QAccessibleInterface* child(int index) const override {
+    if (!hasMenu()) return AccessibleButton::child(index);
+    return index == 0 ? QAccessible::queryAccessibleInterface(button_.menu()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!hasMenu()) return AccessibleButton::indexOfChild(child);
+    return child != nullptr && child->object() == button_.menu() ? 0 : -1;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = AccessibleButton::actionNames();
+    if (hasMenu() && button_.isEnabled()) names.prepend(showMenuAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (hasMenu() && name == showMenuAction()) {
+      OpenMenu(button_);
+    } else {
+      AccessibleButton::doAction(name);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool hasMenu() const { return button_.menu() != nullptr; }
+
+  Button& button_;
+};
+
 // An interface of that kind if the object is such a control.
 template <typename Control, typename Interface>
 QAccessibleInterface* Make(QObject* object) {
   auto* control = qobject_cast<Control*>(object);
   return control == nullptr ? nullptr : new Interface(control);
-}
-
-// A tool button with a menu opens it, which the toolkit knows how to do.
-QAccessibleInterface* MakeButton(QObject* object) {
-  const auto* tool = qobject_cast<QToolButton*>(object);
-  if (tool != nullptr && tool->menu() != nullptr) return nullptr;
-  return Make<QAbstractButton, AccessibleButton>(object);
 }
 
 // A field is made read-only once, before anybody asks.
@@ -50,6 +103,7 @@
              : Make<QLineEdit, AccessibleReadOnlyField>(object);
 }
 
+// The first that fits is taken, so the row for any button comes after those for certain buttons.
 constexpr std::array kMakers{
     &Make<Card, AccessibleGroup>,
     &Make<InnerFrame, AccessibleGroup>,
@@ -72,7 +126,9 @@
     &Make<ListBox, AccessibleList>,
     &Make<TabStrip, AccessibleTabs>,
     &Make<ComboBox, AccessibleCombo>,
-    &MakeButton,
+    &Make<QPushButton, AccessibleMenuButton<QPushButton>>,
+    &Make<QToolButton, AccessibleMenuButton<QToolButton>>,
+    &Make<QAbstractButton, AccessibleButton>,
 };
 
 // The toolkit asks for each class of the object from the derived to the base, and takes the first
